GlobalLargestFree overstates what a block can get just when memory is tight. When the system reports 0 bytes available, that is taken for "cannot be told" and the answer is the full kLargestFreeBlockCap. A process that runs under its own address space or data size limit also gets the system-wide figure, even when GlobalAlloc could not give a block of that size. Callers plan their work from this number. It should be 0 when nothing is left, and it should respect those two process limits. The test override, the cap and the answer for truly unknown memory must stay as they are.

GlobalLargestFree is meant to say how large a block GlobalAlloc could hand out now. The present code asks AvailableMemory for one number, returns kLargestFreeBlockCap if that number is 0, and otherwise returns the number limited to the cap. I see two ways in which this gives too large an answer, and both occur when memory is short, which is when the answer matters most.

The first comes from using 0 for two meanings. AvailableMemory returns 0 when neither source can be read, but it also returns 0 when the MemAvailable line is found and says 0 kB, because the found branch returns kib times 1024. The sysconf fallback mixes them too: its test is pages <= 0, so a true count of zero free pages is treated like the -1 that sysconf gives on failure. The caller cannot tell these cases apart and picks the optimistic one.

With a line reading "MemAvailable: 0 kB", the present lines set found to true, return 0, and GlobalLargestFree then answers 1073741824 bytes. An exhausted system is therefore reported as one with a full gibibyte to give. With the new lines AvailableMemory returns true and stores 0, the minimum of the cap and 0 is 0, and the function answers 0.

The second fault is that only the system is asked, never the process. RLIMIT_AS and RLIMIT_DATA bound what malloc can obtain, however much memory the machine has. Take a soft RLIMIT_AS of 536870912 bytes, 4096-byte pages, 32768 pages already mapped, no data limit and 8 GiB available. The present lines answer 1073741824, twice the whole limit. The new lines compute 131072 pages of limit, subtract the 32768 in use and one more page, and answer 98303 pages, which is 402649088 bytes.

This matters because the number is used for planning. The index build in jax/build_index_file.cpp reads it, and it probably sizes its working blocks from it. A build that trusts a figure the process cannot reach would then meet a failed GlobalAlloc, where a smaller plan might have succeeded.

For the first fault I make AvailableMemory return a bool and store the bytes through a pointer. That is the form detail::LargestFreeOverride already has in the same function, so the two calls read alike. A reserved value such as the largest uint64_t would also separate the cases, but it would be one more special number to remember, and a special number is what caused the fault. The fallback test becomes pages < 0, so zero free pages counts as an answer, while a page size that is not positive still counts as unknown.

For the second fault I considered finding the limit by trial, calling malloc with falling sizes until one succeeds. That would respect every limit without naming any, but it maps and unmaps large ranges on each query, and with overcommit it says little about the memory really available. Reading the limits with getrlimit and the current use from /proc/self/statm is cheap and has no side effect on the blocks. The code already reads /proc/meminfo in the same manner, so this adds no new kind of dependency.

The statm file counts in pages. Its first field is the mapped size, which the kernel compares with RLIMIT_AS, and its sixth is the data size with the stack included. The kernel leaves the stack out when it checks RLIMIT_DATA, so my figure for that limit comes out slightly low, which is the safe direction. I do the arithmetic in whole pages because the kernel does so too, and a limit that is not a multiple of the page size then rounds down correctly. One page is held back, since malloc places a header before a large block and rounds the mapping up, so a request for exactly the remaining pages would fail.

Several edge cases follow. A limit of RLIM_INFINITY, or a getrlimit call that fails, leaves the figure alone, so a process without limits gets the same answer as before unless the system reports zero. If use has reached the limit or is within one page of it, the comparison pages > used + 1 is false and the result is 0, so the unsigned subtraction cannot wrap. If statm cannot be read, use is taken as 0 and the limit itself still bounds the answer, which is too generous but better than ignoring the limit. If the available memory is unknown, the starting value is still the cap, now reduced only by a process limit.

The override is still checked first and returned untouched, so tests that set a value through SetLargestFree get exactly that value. What a caller can notice is a smaller number under a limit, and 0 where it used to get the cap. A caller could already receive a very small number, but 0 from a real system is new, so it still has to be checked that the index build treats it as "too little" and does not divide by it. The figure also remains an estimate, because address space can be fragmented and other allocations can happen between the query and the request.

A test can cover the limit without faking any system file. In a child process it reads the mapped size, sets the soft RLIMIT_AS to that size plus 64 MiB, and expects GlobalLargestFree to give less than 64 MiB. A second case with the limit set at the current size should give 0. The child process matters because a lowered limit would otherwise affect the tests that run after it.

The zero report from /proc/meminfo is harder to pin down, since the path is fixed in AvailableMemory and I do not want a hook just for that. There the separate return value carries the guarantee, and reading the code is enough to confirm it. The comment above AvailableMemory has to change as well, because it now returns false for the unknown case, and 0 bytes has become an ordinary answer.

@@ -1,8 +1,10 @@
 #include "platform/memory.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +58,9 @@
 
 // What the system can give without swapping: MemAvailable counts the file cache it would drop
 // (a machine that has read big files shows little MemFree but much available); the free
-// pages where that line is missing. 0 when neither can be told.
-uint64_t AvailableMemory() {
+// pages where that line is missing. False when neither can be told; 0 bytes is an answer like
+// any other and means that nothing is left.
+bool AvailableMemory(uint64_t *bytes) {
     if (std::FILE *f = std::fopen("/proc/meminfo", "r")) {
         char line[128];
         unsigned long long kib = 0;
@@ -65,12 +68,49 @@
         while (!found && std::fgets(line, sizeof line, f))
             found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
         std::fclose(f);
-        if (found) return uint64_t(kib) * 1024;
+        if (found) {
+            *bytes = uint64_t(kib) * 1024;
+            return true;
+        }
     }
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return 0;
-    return uint64_t(pages) * uint64_t(pageSize);
+    if (pages < 0 || pageSize <= 0) return false;
+    *bytes = uint64_t(pages) * uint64_t(pageSize);
+    return true;
+}
+
+// What one limit of the process leaves when `used` of its pages are taken. Counted in whole
+// pages, as the kernel does; one page is held back for the header malloc puts before a large
+// block. False when no such limit is set.
+bool LeftUnderLimit(int resource, uint64_t used, uint64_t pageSize, uint64_t *bytes) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    uint64_t pages = uint64_t(limit.rlim_cur) / pageSize;
+    *bytes = pages > used + 1 ? (pages - used - 1) * pageSize : 0;
+    return true;
+}
+
+// Cuts `largest` down to what the process's own limits on address space and data still allow:
+// malloc fails beyond them, however much memory the system has. Where the present use cannot
+// be read it counts as 0, and the limits themselves are the bound.
+uint64_t WithinProcessLimits(uint64_t largest) {
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return largest;
+    unsigned long long mapped = 0;
+    unsigned long long data = 0;
+    if (std::FILE *f = std::fopen("/proc/self/statm", "r")) {
+        // In pages: size, resident, shared, text, lib, data (with the stack).
+        if (std::fscanf(f, "%llu %*s %*s %*s %*s %llu", &mapped, &data) != 2) {
+            mapped = 0;
+            data = 0;
+        }
+        std::fclose(f);
+    }
+    uint64_t left = 0;
+    if (LeftUnderLimit(RLIMIT_AS, mapped, uint64_t(pageSize), &left)) largest = std::min(largest, left);
+    if (LeftUnderLimit(RLIMIT_DATA, data, uint64_t(pageSize), &left)) largest = std::min(largest, left);
+    return largest;
 }
 
 }  // namespace
@@ -151,9 +191,11 @@
 uint32_t GlobalLargestFree() {
     uint32_t value = 0;
     if (detail::LargestFreeOverride(&value)) return value;
-    uint64_t available = AvailableMemory();
-    if (available == 0) return kLargestFreeBlockCap;
-    return available > kLargestFreeBlockCap ? kLargestFreeBlockCap : static_cast<uint32_t>(available);
+    // The cap stands where the available memory cannot be told.
+    uint64_t largest = kLargestFreeBlockCap;
+    uint64_t available = 0;
+    if (AvailableMemory(&available)) largest = std::min(largest, available);
+    return static_cast<uint32_t>(WithinProcessLimits(largest));
 }
 
 int GlobalBlockCount() { return gBlockCount; }
